When a check of the sample scene test fails, the output seldom says enough to act on. The swap comparison gives only a count of differing bytes, not where the two windows differ or by how much. A failure while the two buffers are set up does not say which buffer it concerns, and one about the closest volume, the seed or the particles leaves out the volume's box and the points involved. Please make these failure texts tell what was seen and where. The checks themselves and their limits stay as they are.

The checks of this test rest on a real scene, so most of the values they compare are computed at run time and appear nowhere in the source. When one of them fails, the text that GoogleTest prints is all a reader has to start from. At present most of these assertions carry no text of their own. The reader gets the expression and sometimes a number, and then has to add prints and build again to learn anything about the situation.

The image comparison in the swap test is the weakest case. It adds one to `differing` for every byte that is not equal and then expects 0. A failure therefore prints a single number. A few stray bytes along the edge of a sphere and a whole missing plane section both come out as a number, and only its size hints at which of the two it is. For a copied manager that forgets part of its state, the place in the window is the best clue, and the test has that information in hand.

Take a window 200 pixels wide in which only the pixel at x 100, y 100 differs. It is 120/130/140 in the first image and 120/131/150 in the second. Its bytes start at 3 * (100 * 200 + 100) = 60300. Under the present lines two bytes differ, so the failure says that `differing` is 2 where 0 is expected, and that is all. With `differenceText` the same failure also says that one pixel differs, that it lies at x 100..100 and y 100..100, that the largest difference of a colour byte is 10 of 255, and what both colours are.

I keep the byte count as the thing that is checked and use the pixel description only as the streamed text. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not walk the images a second time. It also means that the strictness of the comparison does not depend on the new helper. An error in its arithmetic could make a failure text misleading, but it could not make a failing comparison pass.

An alternative is to write both images to files on failure. That shows even more, but it needs an image writer, a place for the files and someone to clean them up. Another is to assert on each byte inside the loop, which would flood the output as soon as a section is missing. One sentence with the count, the enclosing box, the largest difference and the first differing pixel is compact and still tells the likely causes apart.

The helper needs the row length to turn a byte index into x and y. I take it from the window with `GetSize()` at the call rather than writing the number a second time, so the text stays right if someone changes the window size together with the area that `render` reads back. `GetPixelData` delivers rows from the bottom up, so y counts from the lower left corner, and the text says so. For the same reason the last differing row met in the loop is also the top one, so `top` can simply be overwritten.

Two details of the helper deserve care. A stream writes an `unsigned char` as a character, so the colour values are converted to `int` before they are written. The differences are also taken between `int` values, so a darker second image gives a positive amount through `std::abs`. If the images are equal, the helper says that no pixel differs instead of describing a pixel that does not exist, although the assertion does not ask for the text in that case.

The particle count in the swap test has a similar gap. It expects 11 particles in the second session's manager. If it reads 10, the reader cannot tell whether the copy lost one or whether the first manager also stands at 10. Adding the first manager's count to the text settles that at once. `getNumberOfParticles` is a const query, so asking it for the text changes nothing.

In `SetUp` the loop prepares two buffers with the same statements, so a line number alone does not say which pass failed. A `SCOPED_TRACE` at the top of the loop body solves this for all assertions in the loop together, which is better than repeating the index in each message. The index is the distance of `b` from the start of `buffers`, so the loop can keep its range form. The trace applies to each pass separately and disappears at the end of the pass.

Opening the scene already prints the reader's last error, but not the path. The path depends on `binDir()`, which follows an environment variable and falls back to a relative directory. Starting the test from an unexpected directory is therefore an easy mistake, and the reader's error may not name the file. I keep the path in a local variable so that the string that is opened is also the string that is printed.

In the flow test the volume's box is the reference for the centre, the upstream point and the expected seed. Once there is exactly one box, a trace with its bounds covers every later failure in that test. A second trace with the pressure range follows when `getScalarRange` has succeeded. It is useful further down, because the iso value is probably derived from `lo` and `hi`. If the range query itself fails, the trace is not reached, so it cannot show the placeholders 0 and 1 as if they were real.

Some checks need more than the box. A failing ray query should name its origin and direction. The seed check compares only x, and the flow check looks only at `flow[0]`, so the whole vectors are worth showing. For example, a flow of (-0.5, 2, 0) now fails with just -0.5 against 0. With the vector and the seed beside it, the reader sees that the flow there is mainly along y, which suggests a swapped component rather than a wrong sign. The message of the ray query does not use `seed` or `flow`, because both may still be unset when it fails.

The closest-prop check has two different ways to fail that look alike today. `SafeDownCast` returns null both for a null prop and for a prop of another class. The header documents that the prop is null when the volume is not drawn in the asked renderer, so the distinction matters. The message gives the class name when there is a prop and says "no prop" otherwise. The field name check also shows the volume's name, since the answer carries it.

Expected values, tolerances and the order of the steps stay as they are, so a scene that passes today passes afterwards. I see no need for a separate test of the text helpers, as they only serve failures. The simplest way to check them is to change an expected value locally and read the output. For the image text, skipping one of the two copies in the swap test for a moment should give a box around what that manager draws. Points are written with the stream's default precision, which is enough for orientation, while `EXPECT_NEAR` itself still prints the exact difference for the 1e-9 tolerance.

@@ -24,7 +24,12 @@
 #include <vtkUnsignedCharArray.h>
 #include <vtkVolume.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace kvg;
 
@@ -36,15 +41,73 @@
   DrawableScene* scene = nullptr;
 };
 
+// The texts of failed checks.
+
+// A point or direction as "(x, y, z)".
+std::string pointText(const double p[3]) {
+  std::ostringstream text;
+  text << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+  return text.str();
+}
+
+// A volume's bounds as "x min..max, y min..max, z min..max".
+std::string boxText(const std::array<double, 6>& box) {
+  std::ostringstream text;
+  text << "x " << box[0] << ".." << box[1] << ", y " << box[2] << ".." << box[3] << ", z " << box[4] << ".." << box[5];
+  return text.str();
+}
+
+// Where two RGB images read back from windows of the same size differ: the number of pixels, the
+// box that holds them, the largest difference of a colour byte, and the first such pixel's colours.
+std::string differenceText(vtkUnsignedCharArray* a, vtkUnsignedCharArray* b, int width) {
+  // The colour that starts at value i; as int, since a stream writes an unsigned char as a character.
+  const auto colour = [](vtkUnsignedCharArray* image, vtkIdType i) {
+    std::ostringstream text;
+    text << int(image->GetValue(i)) << '/' << int(image->GetValue(i + 1)) << '/' << int(image->GetValue(i + 2));
+    return text.str();
+  };
+  int count = 0, largest = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;
+  vtkIdType first = 0;
+  for (vtkIdType i = 0; i + 2 < a->GetNumberOfValues(); i += 3) {
+    int difference = 0;
+    for (int c = 0; c < 3; ++c) {
+      difference = std::max(difference, std::abs(int(a->GetValue(i + c)) - int(b->GetValue(i + c))));
+    }
+    if (difference == 0) continue;
+    const int x = int(i / 3 % width), y = int(i / 3 / width);
+    if (count == 0) {
+      first = i;
+      left = right = x;
+      bottom = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = y;  // the rows come from the bottom up
+    largest = std::max(largest, difference);
+  }
+  if (count == 0) return "no pixel differs";
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", within x " << left << ".." << right << ", y " << bottom << ".." << top
+       << " from the lower left corner, by up to " << largest << " of 255; the first, at (" << first / 3 % width << ", "
+       << first / 3 / width << "), is " << colour(a, first) << " in the first window and " << colour(b, first)
+       << " in the second";
+  return text.str();
+}
+
 class SampleScene : public ::testing::Test {
  protected:
   void SetUp() override {
     // The same file and record feed both buffers, so both sessions start from identical data;
     // getFrame(0, 2) picks the record that SetUp loads into each one.
-    ASSERT_EQ(reader.open(wide(binDir() + "/sample_vr.sce")), 0) << reader.getLastError();
+    const std::string path = binDir() + "/sample_vr.sce";
+    ASSERT_EQ(reader.open(wide(path)), 0) << path << ": " << reader.getLastError();
     RecordsManager records(reader);
     const Properties record = records.getFrame(0, 2);
     for (Buffer& b : buffers) {
+      // Both buffers run through the same lines, so a failure has to say which one it is about.
+      SCOPED_TRACE(::testing::Message() << "setting up buffer " << (&b - buffers));
       // Each buffer gets its own session under a fresh handle from getNextHandle(0), so the two
       // sessions hold separate managers.
       b.session.reset(new DrawableSession(RendererObjectRegistryBase::getNextHandle(0), -1));
@@ -109,19 +172,23 @@
   auto& particles = ParticleAdvectionManager::getSingleton(*b.session);
   ASSERT_TRUE(volumes.hasVolumes());
   const auto boxes = volumes.getBounds(*b.scene);
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << "volumes in the scene of " << b.scene->getKey();
+  // The points below are all placed by this box, so every later failure shows it.
+  SCOPED_TRACE("flow volume " + boxText(boxes[0]));
   // Bounds come as xmin, xmax, ymin, ymax, zmin, zmax, so each centre coordinate is the mean of
   // one pair.
   const double centre[3] = {0.5 * (boxes[0][0] + boxes[0][1]), 0.5 * (boxes[0][2] + boxes[0][3]),
                             0.5 * (boxes[0][4] + boxes[0][5])};
   auto closest = volumes.findClosestProp(centre, *b.scene);
-  ASSERT_TRUE(closest.found);
-  EXPECT_EQ(closest.fieldName, "pressure");
-  EXPECT_NE(vtkVolume::SafeDownCast(closest.prop), nullptr);
+  ASSERT_TRUE(closest.found) << "no volume found at the centre " << pointText(centre);
+  EXPECT_EQ(closest.fieldName, "pressure") << "scalar field of the volume \"" << closest.volumeName << '"';
+  EXPECT_NE(vtkVolume::SafeDownCast(closest.prop), nullptr)
+      << "drawn in the scene by: " << (closest.prop ? closest.prop->GetClassName() : "no prop");
   double lo = 0, hi = 1;
-  ASSERT_TRUE(volumes.getScalarRange(centre, lo, hi));
+  ASSERT_TRUE(volumes.getScalarRange(centre, lo, hi)) << "no scalar range at the centre " << pointText(centre);
+  SCOPED_TRACE(::testing::Message() << "pressure range " << lo << ".." << hi);
   EXPECT_LT(lo, hi);
-  EXPECT_NE(volumes.getLookupTable(centre), nullptr);
+  EXPECT_NE(volumes.getLookupTable(centre), nullptr) << "no colour table at the centre " << pointText(centre);
 
   // The flow comes along +x: a ray from upstream finds a seed where it enters the volume, and
   // the particles released there travel downstream.
@@ -133,9 +200,11 @@
   const double upstream[3] = {boxes[0][0] - 1.0, 0.5 * (boxes[0][2] + boxes[0][3]), boxes[0][4] + 0.2 * (boxes[0][5] - boxes[0][4])};
   const double along[3] = {1, 0, 0};
   double seed[3], flow[3];
-  ASSERT_TRUE(particles.findSeedWithRayQuery(seed, flow, upstream, along, *b.scene, 32));
-  EXPECT_NEAR(seed[0], boxes[0][0], 1e-9);
-  EXPECT_GT(flow[0], 0.0);
+  ASSERT_TRUE(particles.findSeedWithRayQuery(seed, flow, upstream, along, *b.scene, 32))
+      << "no flow on the ray from " << pointText(upstream) << " along " << pointText(along);
+  EXPECT_NEAR(seed[0], boxes[0][0], 1e-9)
+      << "the seed " << pointText(seed) << " is not where the ray enters the volume";
+  EXPECT_GT(flow[0], 0.0) << "flow " << pointText(flow) << " at the seed " << pointText(seed);
   particles.addSeedPosition(seed);
   particles.setParticleCount(64);
   // The step length is scaled inversely with the median flow magnitude.
@@ -144,8 +213,10 @@
   for (int i = 0; i < 20; ++i) particles.advanceFrame(points);
   // Twenty frames give twenty particles even though the count was set to 64, and the first point
   // ends more than 0.2 downstream of the seed.
-  EXPECT_EQ(particles.getNumberOfParticles(), 20u);
-  EXPECT_GT(points->GetPoint(0)[0], seed[0] + 0.2);
+  EXPECT_EQ(particles.getNumberOfParticles(), 20u) << "released from the seed " << pointText(seed) << " in 20 frames";
+  EXPECT_GT(points->GetPoint(0)[0], seed[0] + 0.2)
+      << "the first particle went from " << pointText(seed) << " to " << pointText(points->GetPoint(0))
+      << " with a step length of " << particles.stepLength;
 
   // Sections and iso-surfaces of the real data.
   const double up[3] = {0, 1, 0}, right[3] = {1, 0, 0};
@@ -188,9 +259,11 @@
   auto a = render(buffers[0]);
   auto b = render(buffers[1]);
   // The eleven particles match the ten renders before the copy plus the one render after it.
-  EXPECT_EQ(ParticleAdvectionManager::getSingleton(*buffers[1].session).getNumberOfParticles(), 11u);
+  EXPECT_EQ(ParticleAdvectionManager::getSingleton(*buffers[1].session).getNumberOfParticles(), 11u)
+      << "particles of the manager it was copied from: " << particlesA.getNumberOfParticles();
   int differing = 0;
-  // This counts differing bytes, not pixels; zero means the two images are identical.
+  // This counts differing bytes, not pixels; zero means the two images are identical. The text of a
+  // failure gives the pixels and where they are.
   for (vtkIdType i = 0; i < a->GetNumberOfValues(); ++i) differing += a->GetValue(i) != b->GetValue(i) ? 1 : 0;
-  EXPECT_EQ(differing, 0);
-}
+  EXPECT_EQ(differing, 0) << differenceText(a, b, buffers[0].window->GetSize()[0]);
+}
